The code that vets a download name finds the same things in several hand-written ways. The last path component and the last URL segment each have their own cut, and the two extensions of a name like "report.pdf.exe" are found by separate index arithmetic, with a special case for a name that starts with its only dot. The extension tables also carry element counts that must be kept right by hand. Simplify this so that each rule is stated once and the tables can grow safely. Every verdict and reason text must stay exactly as it is.

vet_download_name needs two kinds of cut: the last component of a path or address, and the extension at the end of a name. The present code writes each kind out twice. after_last_separator and url_file_name both find a separator, compare the result with npos and return either the whole text or what follows the cut. The extension part calls rfind for the last dot, takes a substring, then calls rfind again from last_dot - 1 and takes another substring whose length is computed from both positions.

The second search is the awkward one. It needs the last_dot > 0 check, because for ".exe" the subtraction would wrap around and rfind would find the same dot again. It also needs its own npos check and a comment that counts characters to justify last_dot - prev_dot - 1. All of this answers a simple question: what is the extension of the name once its last extension is taken off? If I have one operation that splits a name at its last dot into a stem and an extension, the answer is that operation applied to the stem, and no position arithmetic is left in vet_download_name.

So I add split_extension, which returns a small struct of two views. Without a dot, the whole text is the stem and the extension is empty. For "report.pdf.exe" the present lines get last_dot 10 and ext "exe", then prev_dot 6 and a three-character decoy, "pdf", and they return the double-extension reason. The new lines split the name into "report.pdf" and "exe", split the stem into "report" and "pdf", and build the same text from the same two parts.

For ".exe" the present lines get last_dot 0, skip the inner block and return the plain reason for an executable. The new lines get an empty stem and "exe". Splitting the empty stem finds no dot and gives an empty extension, which is not in kDecoy, so the plain reason comes back again. The wrap-around cannot arise, because nothing is subtracted from a position, so both the guard and its comment can go.

An empty extension now carries the meaning "no dot here", which replaces the early return on npos. A name such as "readme" yields an empty ext, fails the kExecutable lookup and returns nullopt, as it does now. A name ending in a dot already takes that route today. "setup..exe" has an empty part between its dots in both forms and gets the plain reason, and "pdf.exe" does too, since its stem "pdf" contains no dot.

This depends on neither table containing an empty entry. The declared sizes, 25 and 16, match the entries today, but a count larger than the list would compile and fill the remainder with empty string_views, which an empty extension would then match. Since the lookup now relies on that more often, I let std::to_array deduce both sizes. It comes from the array header and still gives a std::array, so the begin and end calls in the lookup keep working. It needs C++20, which the project probably already uses, because the lookup helper takes an auto parameter.

For the other duplication I make one helper that takes the set of separators. The path call passes both slashes, and url_file_name passes only the forward slash after dropping the query and fragment. The sets have to stay different: treating a backslash in an address as a separator would change which name is tested. The remark about paths written in both styles moves to the path call, since that is where the choice is now made. I considered merging the two name sources completely, but the address is used only when the path has no last component, and keeping that fallback explicit is clearer.

Views bring two points to watch. The stem, ext and decoy all point into lower, which is a named local that lives until the function returns, and the returned reason is a fresh std::string, so nothing dangles. Also, operator+ does not join a string literal and a string_view before C++26, so the pieces are converted to std::string when the message is built. That costs about the same as the substring copies made now, and a name that is not executable no longer needs a copy of its extension.

The signature of vet_download_name stays the same, so vet_download and the existing test that calls it directly with a path and an address are unaffected. Tests should pin down the exact reasons for "report.pdf.exe", ".exe", "pdf.exe" and "setup..exe", and no reason for "readme" and "readme.". It is also worth checking a path with mixed slashes, and an empty path with an address whose query contains a slash, because both now go through the shared helper.

@@ -16,14 +16,14 @@
 // Programs of the other desktop a file may also reach, then what runs here
 // with one click or one command: shell and Python scripts, launchers,
 // self-running images and installers, and packages.
-constexpr std::array<std::string_view, 25> kExecutable = {
+constexpr auto kExecutable = std::to_array<std::string_view>({
     "exe", "msi",      "bat", "cmd", "com", "scr", "pif", "ps1", "vbs", "vbe", "jse", "jar", "hta",
-    "cpl", "reg",      "dll", "msix", "appx", "sh", "desktop", "appimage", "run", "deb", "rpm", "py"};
+    "cpl", "reg",      "dll", "msix", "appx", "sh", "desktop", "appimage", "run", "deb", "rpm", "py"});
 // These affect only the wording of the reason: an executable ending is refused whatever stands
 // before it. Entries are lower case without the dot, to match the lowered name.
-constexpr std::array<std::string_view, 16> kDecoy = {
+constexpr auto kDecoy = std::to_array<std::string_view>({
     "pdf", "doc", "xls", "ppt", "jpg", "png", "gif", "txt",
-    "zip", "rar", "mp3", "mp4", "docx", "xlsx", "pptx", "jpeg"};
+    "zip", "rar", "mp3", "mp4", "docx", "xlsx", "pptx", "jpeg"});
 
 // U+202D and U+202E flip the order in which the rest of a name is shown.
 constexpr std::string_view kLeftToRightOverride = "\xE2\x80\xAD";
@@ -33,43 +33,47 @@
   return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
-// Cuts at either kind of slash, so paths written in both styles give the last component.
-std::string_view after_last_separator(std::string_view text) {
-  const auto cut = text.find_last_of("\\/");
+// What follows the last of the `separators` characters, or the whole text when it has none.
+std::string_view after_last_of(std::string_view text, std::string_view separators) {
+  const auto cut = text.find_last_of(separators);
   return cut == std::string_view::npos ? text : text.substr(cut + 1);
 }
 
 std::string_view url_file_name(std::string_view url) {
-  url = url.substr(0, url.find_first_of("?#"));
-  const auto cut = url.rfind('/');
-  return cut == std::string_view::npos ? url : url.substr(cut + 1);
+  return after_last_of(url.substr(0, url.find_first_of("?#")), "/");
+}
+
+struct SplitName {
+  std::string_view stem;
+  std::string_view ext;  // without the dot
+};
+
+// Splits at the last dot. A name without one is all stem, and its empty extension is in neither
+// list above. The parts point into `name`.
+SplitName split_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
 
 std::optional<std::string> vet_download_name(std::string_view proposed_path, std::string_view url) {
-  std::string_view name = after_last_separator(proposed_path);
+  // Cut at either kind of slash, so paths written in both styles give the last component.
+  std::string_view name = after_last_of(proposed_path, "\\/");
   // Tested before the extension, so such a name is refused whatever its ending.
   if (name.find(kLeftToRightOverride) != std::string_view::npos ||
       name.find(kRightToLeftOverride) != std::string_view::npos)
     return "в имени файла есть невидимый символ, меняющий направление текста";
   if (name.empty()) name = url_file_name(url);
   const std::string lower = base::to_ascii_lower(name);
-  const auto last_dot = lower.rfind('.');
-  if (last_dot == std::string::npos) return std::nullopt;
-  const std::string ext = lower.substr(last_dot + 1);
+  const auto [stem, ext] = split_extension(lower);
   if (!listed(kExecutable, ext)) return std::nullopt;
-  // For ".exe" the last dot is at 0, and subtracting 1 would wrap around and find the same dot
-  // again.
-  if (last_dot > 0) {
-    const auto prev_dot = lower.rfind('.', last_dot - 1);
-    if (prev_dot != std::string::npos) {
-      // In "report.pdf.exe" the dots are at 6 and 10, so this takes 3 characters from 7: "pdf".
-      const std::string decoy = lower.substr(prev_dot + 1, last_dot - prev_dot - 1);
-      if (listed(kDecoy, decoy)) return "двойное расширение ." + decoy + "." + ext + " — так маскируют программы";
-    }
-  }
-  return "исполняемый файл ." + ext;
+  // In "report.pdf.exe" the stem is "report.pdf", and its own extension is the decoy: "pdf".
+  const std::string_view decoy = split_extension(stem).ext;
+  if (listed(kDecoy, decoy))
+    return "двойное расширение ." + std::string(decoy) + "." + std::string(ext) + " — так маскируют программы";
+  return "исполняемый файл ." + std::string(ext);
 }
 
 VetDecision vet_download(const VetInput& input, AllowOnceSet& allow_once) {
